The hover tests check that an expanded capsule keeps the pointer in its 10-point margin only to the right of the window, so a margin missing on another side could go unnoticed. Please cover the left, top and bottom as well, and show that a compact capsule has no such margin.

The tests should also cover two situations the tracker exists for: the window shrinking from under the pointer without a leave event, and a requested refresh after the window moved under a resting pointer. The tracker's own record of the last reported presence should be checked too.

VoiceInputHoverTracker promises more than the hover tests hold it to. Its contract says that an expanded capsule keeps the pointer while it stays within 10 points of the window, that it looks every 0.12 s while the pointer is present because a leave event can get lost, and that scheduleRefresh looks again on the next turn. It also offers lastReportedPresence. I want the tests to state these promises directly.

The clearest gap is in AnExpandedCapsuleKeepsThePointerWithinTenPoints. It enters at {210, 310}, expands, moves the pointer to {301, 310}, sends the leave event and steps five times by 0.121 s. It then moves the pointer to {312, 310} and expects the hover to end. Both outside positions have the same y and both lie to the right of the window, so this test says nothing about keeping the pointer on the other three sides.

Take a tracker that widened the window's frame sideways but forgot the vertical direction. With the present inputs, {301, 310} is still inside the widened frame, reports stays {true}, and {312, 310} then gives {true, false}. The test passes although the margin is wrong. With the pointer at {210, 295} instead, which is 5 points above the window, the same faulty tracker reports false during the five steps. The expectation of {true} then fails, as it should.

The comment in that test puts 301 at 5 points right of the window, so the right edge is at 296 and 312 is 16 points out. I keep these two distances for every side. With the window covering x from 200 to 296 and y from 300 to 336, the left side gets 195 and 184, the top gets 295 and 284, and the bottom gets 341 and 352. These numbers rest on the geometry the fixture gives the window, which has to be checked against its set-up.

I deliberately stay away from exactly 10 points. The contract says "within 10 points", but a test at the boundary would depend on how the frame's edges are compared, and that is probably a matter of rectangle containment on floating-point values. Positions at 5 and 16 points pin down the promised behaviour without turning such a detail into a requirement.

Writing the same sequence out four times would hide the only thing that differs, the two positions. I therefore move it into a fixture helper, expectHoverUntilBeyond, which takes the position in the margin and the one beyond it. The existing right-hand test calls it with {301, 310} and {312, 310}, so it goes through the same events and keeps both of its expectations.

A parameterised test would also work, but it needs a parameter type, an instantiation and readable names for four pairs of points. Another option is a loop over the sides inside one test, but then each side would start from the state the previous one left behind. Separate TEST_F cases give every side a fresh tracker, and the test name says which side failed.

The step of 0.121 s deserves a name as well. It is just over the exitGrace of 0.12 s, so each step makes one delayed check due. A small look helper with a count expresses that, and the drag test can use it in place of its identical loop. That test still performs five steps while the capsule is held, so what it checks does not change.

The margin belongs to the expanded state, so the opposite case matters too. A tracker that always applied the 10 points would satisfy all four side tests. The compact case enters, lets the pending refresh run with a zero advance, and then leaves to {301, 310} without expanding. After one look the reports must be {true, false}, whereas an expanded capsule keeps {true} at that very position.

The zero advance before the leave is needed. The comment in TheFirstExitCheckReportsFalseWithNothingReportedBefore explains that the refresh of the first show starts the grace anew when it finds the pointer outside. If that refresh were still pending when the pointer left, one step of 0.121 s might not be enough to see the exit.

The lost leave event is the reason the tracker looks periodically at all, so it gets a case without any call to leave. The pointer enters at {290, 310} and stays there for three looks, which must report only true. Then the window shrinks to a width of 36, its right edge goes to 236, and the pointer is 54 points outside. I allow two looks before expecting false, because a resize may cause a refresh of its own that restarts the grace.

The refresh case turns this round: the pointer rests at {410, 310} and the window comes to it. I first let the initial refresh and its grace run out and clear the reports, as ExpandingWithThePointerJustOutsideReportsPresence does. After the window moves to x 400 and scheduleRefresh is called, nothing may be reported yet, because the contract promises the look for the next turn. A zero advance must then give exactly {true}, with no enter event involved.

For lastReportedPresence, the grace test is a good place. After the leave and 0.1 s the record must still be true, and after 0.03 s more it must be false. This catches a tracker that updates its record when the pointer leaves instead of when it reports. The first-exit test adds the start and the end: no value before anything is reported, and false after the first exit check.

All of this runs on the manual ticker and the fake clock, so the new cases need no real waiting. The positions come from the injected pointer function, so the real cursor does not supply them either. The window changes use setGeometry on the widget, and no event loop has to run for the widget to know its new geometry. I expect the cases to pass with the tracker as it is, since each one follows from its stated contract or from the sequences the tests already rely on.

@@ -28,6 +28,27 @@
     void leave() {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&window, &event);
+    }
+
+    // Steps just past the grace, so that every step makes one delayed check due.
+    void look(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            env.advance(0.121);
+        }
+    }
+    // Enters, expands and leaves to `inMargin`: the hover lasts until the pointer is `beyond`.
+    void expectHoverUntilBeyond(QPointF inMargin, QPointF beyond) {
+        pointer = {210, 310};
+        enter();
+        tracker.setExpanded(true);
+        env.advance(0);
+        pointer = inMargin;
+        leave();
+        look(5);
+        EXPECT_EQ(reports, std::vector<bool>{true});
+        pointer = beyond;
+        look();
+        EXPECT_EQ(reports, (std::vector<bool>{true, false}));
     }
 
     test::VoicePanelEnvironment env;
@@ -50,7 +71,9 @@
     leave();
     env.advance(0.1);
     EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(tracker.lastReportedPresence(), true) << "still within the grace";
     env.advance(0.03);
+    EXPECT_EQ(tracker.lastReportedPresence(), false);
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 
     // Out and back within the grace: nothing.
@@ -62,20 +85,31 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
 }
 
+// On each side: 5 points out of the window is still on the capsule, 16 points out is not.
 TEST_F(HoverTest, AnExpandedCapsuleKeepsThePointerWithinTenPoints) {
-    pointer = {210, 310};
-    enter();
-    tracker.setExpanded(true);
-    env.advance(0);
-    // 5 points right of the window.
+    expectHoverUntilBeyond({301, 310}, {312, 310});
+}
+
+TEST_F(HoverTest, TheMarginAlsoReachesToTheLeft) {
+    expectHoverUntilBeyond({195, 310}, {184, 310});
+}
+
+TEST_F(HoverTest, TheMarginAlsoReachesAbove) {
+    expectHoverUntilBeyond({210, 295}, {210, 284});
+}
+
+TEST_F(HoverTest, TheMarginAlsoReachesBelow) {
+    expectHoverUntilBeyond({210, 341}, {210, 352});
+}
+
+TEST_F(HoverTest, ACompactCapsuleHasNoMargin) {
+    pointer = {210, 310};
+    enter();
+    env.advance(0);
+    // 5 points right of the window, where an expanded capsule would keep the pointer.
     pointer = {301, 310};
     leave();
-    for (int i = 0; i < 5; ++i) {
-        env.advance(0.121);
-    }
-    EXPECT_EQ(reports, std::vector<bool>{true});
-    pointer = {312, 310};
-    env.advance(0.121);
+    look();
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
@@ -104,6 +138,30 @@
     EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
+// A window that changes size under the pointer can lose its leave event: none is sent here.
+TEST_F(HoverTest, AWindowShrinkingFromUnderThePointerEndsTheHover) {
+    pointer = {290, 310};
+    enter();
+    env.advance(0);
+    look(3);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    window.setGeometry(200, 300, 36, 36);
+    look(2);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HoverTest, ARefreshFindsTheWindowMovedUnderTheRestingPointer) {
+    pointer = {410, 310};
+    env.advance(0);
+    env.advance(0.2);
+    reports.clear();
+    window.setGeometry(400, 300, 96, 36);
+    tracker.scheduleRefresh();
+    EXPECT_TRUE(reports.empty()) << "it looks on the next turn";
+    env.advance(0);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
 // A drag moves the window after the pointer: the pointer far ahead of where the window has got
 // to is still on the capsule until the drag ends, then the looks go on as before.
 TEST_F(HoverTest, ADragInProgressKeepsThePointerOnTheCapsule) {
@@ -114,9 +172,7 @@
     tracker.setHeld(true);
     pointer = {10, 60};
     leave();
-    for (int i = 0; i < 5; ++i) {
-        env.advance(0.121);
-    }
+    look(5);
     EXPECT_EQ(reports, std::vector<bool>{true});
 
     // Dropped with the window still behind the pointer: the next look finds it gone.
@@ -132,6 +188,7 @@
 }
 
 TEST_F(HoverTest, TheFirstExitCheckReportsFalseWithNothingReportedBefore) {
+    EXPECT_FALSE(tracker.lastReportedPresence().has_value());
     pointer = {500, 500};
     leave();
     // The refresh of the first show finds the pointer outside too and starts the grace anew.
@@ -139,6 +196,7 @@
     env.advance(0.13);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), false);
+    EXPECT_EQ(tracker.lastReportedPresence(), false);
 }
 
 TEST(AnchoredContent, ContentStaysOnTheAnchorAtTheScreenEdge) {
